The hero tests can drive the finger only as one finished aim: press, a single drag and release. Nothing can be checked while the finger is still down, and a test that needs a pause has to push raw pointer events itself. As a result, two ordinary moves have no test: changing the drag direction before letting go, and shooting again after a press has dropped the hero mid-swing. Let tests perform the gesture step by step and cover both moves. Also check that aiming at a hookable thing hooks nothing before the release. Existing aims must keep their timing.

In HeroRun, Aim is the only helper that knows how to drag. It pushes a Down at kCentre, runs one frame, pushes a Move to a computed end point, runs holdFrames frames, pushes an Up at the same end point and runs one more frame. The end point is a local variable, so no other helper in HeroRun can reuse it. A test that calls Aim gets control back only after the finger has been lifted.

That is enough for a plain shot, but it rules out everything that happens while the finger is down. The tests that need a pause work around it by hand. The short-drag test pushes its own Down, Move and Up and repeats the half-pixel offset in two places, and the mid-swing test pushes its own Down. Each copy has to remember to run a frame after the event.

The missing coverage matters more than the repetition. The mid-swing test presses during a swing, sees FreeFall, and then lifts the finger without a drag, with a comment saying that the hero therefore keeps falling. The other branch, a press followed by a drag that fires a new web from the air, is the more interesting one for a player, and that test stops short of it. Changing direction during one press cannot be expressed with Aim at all, because Aim takes a single angle.

I want the gesture split into Press, Drag and Release, with Aim built from those three. The finger's position becomes a member of HeroRun: Press sets it to kCentre, Drag moves it, and Release lifts it wherever the last drag left it. A caller then cannot release at a point that differs from the last move by accident, which the hand-written version allows.

The alternative would be to give Aim more parameters, such as a second angle or a callback that runs before the release. A second angle serves only one of the cases, and a callback makes a simple test read inside out. Scripted input through SimOptions is another route, but it is timed in seconds and fixed before the session starts, so a script that reacts to the hero's state between the steps would need further timed steps handed to SimSession::Continue. Separate steps keep each test in the order in which things happen.

Drag measures from kCentre and not from the finger's current position. This matches the existing comment that drags are offsets from the press point, and it makes a second Drag replace the first instead of adding to it. The degree convention stays as it is: 0 points right and 90 points up.

The timing of the existing shots must not shift, because several tests count frames after an aim. For Aim(0, 200) the present code pushes Down at (540, 1170), Move to (740, 1170) and Up at (740, 1170), with one, six and one frames after them, which makes 8 frames. The composed version pushes the same three events with the same frames between them. In the short-drag test, Drag(0, 0.5f, 3) gives a cosine of 1 and a sine of 0, so the finger ends at (540.5, 1170) after three frames, exactly as the hand-written pushes do.

For a turned aim, the sequence Press, Drag(0, 200), Drag(90, 200), Release moves the finger to (740, 1170) and then to about (540, 1370), and takes 1 + 6 + 6 + 1 = 14 frames. Today the closest approximation is two Aim calls, but the first of them would already fire to the right. On this level the first enemy stands between the hero and the right wall, so a shot to the right would hook it. The test can therefore require that the enemy is not hooked, that the hero swings, and that the wall ahead is the Ceiling. Before the release it should still be Idle with Floor as its wall, and time should still run at 0.2.

For the shot from the air, I repeat the start of the mid-swing test: Aim(90, 200), 50 frames, then a press that puts the hero into FreeFall. A drag at 90 degrees keeps it in FreeFall while the finger is down, and the release must put it back into Swing. I aim upward again because the first swing has already shown that this column leads to the Ceiling, so the test does not depend on what else the level holds at that height.

The wall name alone proves little in that test, since the first web was also aimed at the Ceiling and the current wall probably still names it during the fall. The change of state from FreeFall to Swing is the real evidence of a second shot. After that the hero should come to rest within 0.1 of its targetPosition, higher than where it was at the press, and frozen with FreezeAll. The 0.1 matches the default of minDistanceThreshold in Player.

The hookable test benefits from the same split. It now checks after the release that hooks is 1, but a count made too early, while the finger was merely pointing at the thing, would satisfy that check as well. Stopping between Drag and Release lets it require hooks to be 0 and hookedItem to be null first. The frames before the release are the same as in Aim, so the distance measured 18 frames later is unaffected.

One hand-written push should stay. In the mid-swing test the Up at kCentre runs no frame of its own, because the RunUntil predicate that follows samples speed and drift from that moment on. Release would let one frame pass unsampled and would narrow that check slightly. Only the press there moves to the new helper, since it already pushes a Down and runs exactly one frame.

@@ -60,19 +60,32 @@
     for (int i = 0; i < n; ++i) s.Step();
   }
   void Push(engine::PointerEvent::Kind k, engine::Vector2 at) { s.runtime().input().Push({k, at}); }
-  // Press, drag dragPx at deg on the next frame, hold, release.
+  // Where the last press or drag left the finger, which is where Release lifts it.
+  engine::Vector2 finger = kCentre;
+  // The steps of a gesture, for tests that look or turn in between. A frame follows each event, so
+  // press, drag and release are handled in separate frames.
+  void Press() {
+    finger = kCentre;
+    Push(engine::PointerEvent::Kind::Down, finger);
+    Frames(1);
+  }
+  // Moves the finger to dragPx at deg from the press point, not from an earlier drag, and holds it
+  // there. Degrees run counterclockwise from the right, so 0 shoots right and 90 up.
+  void Drag(float deg, float dragPx, int holdFrames = 6) {
+    float r = deg * engine::kDeg2Rad;
+    finger = kCentre + engine::Vector2{std::cos(r) * dragPx, std::sin(r) * dragPx};
+    Push(engine::PointerEvent::Kind::Move, finger);
+    Frames(holdFrames);
+  }
+  void Release() {
+    Push(engine::PointerEvent::Kind::Up, finger);
+    Frames(1);
+  }
+  // The whole gesture; with the default hold it takes 1 + 6 + 1 = 8 frames.
   void Aim(float deg, float dragPx, int holdFrames = 6) {
-    // Degrees run counterclockwise from the right, so 0 shoots right and 90 up. A frame follows
-    // each event, so press, drag and release are handled in separate frames; with the default hold
-    // the whole gesture takes 1 + 6 + 1 = 8 frames.
-    float r = deg * engine::kDeg2Rad;
-    engine::Vector2 end = kCentre + engine::Vector2{std::cos(r) * dragPx, std::sin(r) * dragPx};
-    Push(engine::PointerEvent::Kind::Down, kCentre);
-    Frames(1);
-    Push(engine::PointerEvent::Kind::Move, end);
-    Frames(holdFrames);
-    Push(engine::PointerEvent::Kind::Up, end);
-    Frames(1);
+    Press();
+    Drag(deg, dragPx, holdFrames);
+    Release();
   }
   template <class Pred>
   bool RunUntil(Pred p, int maxFrames = 600) {
@@ -133,19 +146,31 @@
 
 TEST(Player, ADragShorterThanTheMinimumOnlyRestoresTime) {
   HeroRun h;
-  h.Push(engine::PointerEvent::Kind::Down, kCentre);
-  h.Frames(1);
+  h.Press();
   EXPECT_NEAR(engine::Time::timeScale(), 0.2f, 1e-6f) << "aiming slows time";
   EXPECT_TRUE(h.player().arrowPointer->arrowBase->gameObject().activeSelf());
   // Half a pixel is under the one-pixel minimum, so the release counts as no shot.
-  h.Push(engine::PointerEvent::Kind::Move, kCentre + engine::Vector2{0.5f, 0});
-  h.Frames(3);
-  h.Push(engine::PointerEvent::Kind::Up, kCentre + engine::Vector2{0.5f, 0});
-  h.Frames(1);
+  h.Drag(0, 0.5f, 3);
+  h.Release();
   EXPECT_NEAR(engine::Time::timeScale(), 1, 1e-6f);
   EXPECT_EQ(h.player().State(), PlayerState::Idle);
   EXPECT_FALSE(h.player().arrowPointer->arrowBase->gameObject().activeSelf());
   EXPECT_FALSE(h.player().webShooter->webAnimator2D->draw) << "no web was fired";
+}
+
+TEST(Player, TheLastDragBeforeTheReleaseSetsTheShot) {
+  HeroRun h;
+  Enemy& enemy = *GameManager::Instance->currentLevel->enemies.at(0);
+  h.Press();
+  h.Drag(0, 200);  // at the enemy, which a release here would hook
+  h.Drag(90, 200);
+  EXPECT_EQ(h.player().State(), PlayerState::Idle) << "nothing is fired while the finger is down";
+  EXPECT_EQ(h.WallName(), "Floor");
+  EXPECT_NEAR(engine::Time::timeScale(), 0.2f, 1e-6f) << "still aiming";
+  h.Release();
+  EXPECT_EQ(h.player().State(), PlayerState::Swing);
+  EXPECT_EQ(h.WallName(), "Ceiling");
+  EXPECT_FALSE(enemy.hooked);
 }
 
 TEST(Player, APressDuringASwingDropsTheHeroOntoTheFirstWallItTouches) {
@@ -156,8 +181,7 @@
   float heightAtPress = h.player().transform().position().y;
   // The fall needs this much room to build up to its speed limit before landing.
   ASSERT_GT(heightAtPress, 5);
-  h.Push(engine::PointerEvent::Kind::Down, kCentre);
-  h.Frames(1);
+  h.Press();
   EXPECT_EQ(h.player().State(), PlayerState::FreeFall);
   h.Push(engine::PointerEvent::Kind::Up, kCentre);  // no drag: it keeps falling
   // Holds the lowest vertical velocity, which is the fastest fall since downward is negative.
@@ -182,6 +206,27 @@
   EXPECT_EQ(h.player()._rigidbody->constraints, engine::RigidbodyConstraints::FreezeAll);
 }
 
+TEST(Player, ADragAfterAPressMidSwingShootsAgainFromTheAir) {
+  HeroRun h;
+  h.Aim(90, 200);
+  ASSERT_EQ(h.player().State(), PlayerState::Swing);
+  h.Frames(50);
+  h.Press();
+  ASSERT_EQ(h.player().State(), PlayerState::FreeFall);
+  float heightAtPress = h.player().transform().position().y;
+  h.Drag(90, 200);
+  EXPECT_EQ(h.player().State(), PlayerState::FreeFall) << "it falls until the finger lifts";
+  h.Release();
+  // The first web led to the ceiling too, so it is the state that shows a second shot.
+  ASSERT_EQ(h.player().State(), PlayerState::Swing);
+  EXPECT_EQ(h.WallName(), "Ceiling");
+  Vector3 target = h.player().targetPosition;
+  ASSERT_TRUE(h.UntilIdle());
+  EXPECT_LE(Vector3::Distance(h.player().transform().position(), target), 0.1f);
+  EXPECT_GT(h.player().transform().position().y, heightAtPress);
+  EXPECT_EQ(h.player()._rigidbody->constraints, engine::RigidbodyConstraints::FreezeAll);
+}
+
 TEST(Player, AHitPushesUpAndAwayOnTheFloorAndStraightDownFromTheCeiling) {
   {
     HeroRun h;
@@ -297,7 +342,14 @@
       hookable = &thing.AddComponent<TestHookable>();
       hookable->reelsIn = role == Role::ReeledIn;
     }
-    h.Aim(0, 200);
+    h.Press();
+    h.Drag(0, 200);
+    // Pointing at the thing must not hook it yet.
+    EXPECT_EQ(h.player().hookedItem.get(), nullptr);
+    if (hookable) {
+      EXPECT_EQ(hookable->hooks, 0);
+    }
+    h.Release();
     ASSERT_EQ(h.player().State(), PlayerState::Attack);
     ASSERT_EQ(h.player().hookedItem.get(), &thing.transform());
     if (hookable) {
